Rework how RuleContext finds the codes that validation rules ask for. Today the "SY", "CF" and recipe directories each have their own finder, the folder numbers that define them are bare literals inside those finders, and the numeric reads repeat their own handling of a missing code. The codes also sit in a std::map with one node per code, although the catalogue never changes once indexed. We want each directory defined once by its folders, a compact table searched by code number, and one shared numeric read. Every value, text and level that rules get must stay the same.

Validation rules ask for codes by number, and each question goes through one of three finders: findSystemCode, findIoCode or findRecipeCode. The three have the same body. Each one holds a function-local static CodeIndex, built by indexFolders from two folder numbers, and passes it to lookUp. The only thing that differs is the pair of folder numbers, so the one interesting fact about a directory is an argument inside a copied function.

The numeric reads continue the repetition. system and io both fetch a descriptor and return number(*descriptor, 0), or 0.0 when there is none. recipe does the same, but folds the missing descriptor into its check of recipeIndex. The rule that a missing code reads as 0 is therefore written three times in two shapes, and a later change to it could easily reach two of them and miss the third.

The container does not suit its use either. CodeIndex is a std::map, which allocates a node per code and keeps itself ordered under insertion and removal. Here everything is inserted while the static is initialised, and after that the index is const. A sorted vector gives the same logarithmic search over contiguous memory and drops the tree links. I have no measurements, so I claim a simpler and more compact structure rather than a particular speedup.

I put the table and its search into one small class, CodeDirectory, constructed from a FolderRange. The ranges become named constants: kIoFolders for folders 1 to 4, kSystemFolders for 5 to 12, and kRecipeFolders, whose two ends are both kRecipeFolder. Anyone who wants to know what a directory covers can then read three adjacent lines instead of three function bodies.

The delicate point is duplicate numbers. indexFolders uses emplace, which leaves an existing key alone, so the first code met with a given number wins. I append entries in the same folder order and then sort them by number with std::ranges::stable_sort, which keeps equal numbers in the order they were appended. std::ranges::lower_bound returns the first entry whose number is not less than the code, and that is the same descriptor the map holds. An unstable sort would make the choice arbitrary, so the comment in the constructor says why stability matters.

As an example, suppose folders 5 and 7 both contain a code numbered 303. Today the descriptor from folder 5 is emplaced first and the one from folder 7 is ignored, so system(303) reads the folder 5 value. In the new table both entries exist, the folder 5 entry stands first, and lower_bound stops on it, so system(303) reads the same value. The second entry costs one slot and is never returned, which is why I do not add a step to strip duplicates.

A missing code needs one check more than it does with a map. std::map::find returns end() for any absent key, while lower_bound returns the next larger entry when there is one. If a directory holds 401, 402 and 411 and a rule asks for 405, the search lands on 411. find compares the number it landed on with the code, sees 411 instead of 405, and returns nullptr. A request for 999 runs off the end and also gives nullptr. Both read as 0.0, as they do now.

I considered a vector indexed directly by code number, which would avoid searching altogether. Its size would depend on the largest number that CodeNumber extracts from a description, and it would be mostly empty for sparse numbering. std::unordered_map keeps the per-node allocation that I want to lose. The sorted vector makes no assumption about the range of the numbers, so I prefer it.

The folder module also has ready-made lookups, but they do not fit here. systemCode finds "SY" codes with the access codes included, whereas folderCodes leaves those codes out, so with today's index they read as 0. Switching to systemCode would quietly change what a rule sees for them. findFolderCode handles a single folder, so a directory that spans several would still need a loop. Building from folderCodes, as the present code does, keeps the same set of codes.

The tables must stay function-local statics and not become members of RuleContext. One caller constructs a RuleContext only to call number once, and it should not pay for building tables it never uses. With systemDirectory, ioDirectory and recipeDirectory each returning a reference to its own static, a table is still built on the first request that needs it, and the language still guarantees safe initialisation if two threads arrive together.

For the numeric reads I add codeValue, a free function in the unnamed namespace that takes the context, a directory, a code number and an instance. It looks the code up and returns either context.number(*descriptor, instance) or 0.0. It needs no private access, because number is already public, so the class declaration can stay as it is. system and io become a single call each with instance 0.

recipe keeps its own bounds check, because the limits on recipeIndex concern recipes alone. For recipe(1, -1) or recipe(1, kRecipeCount), the present code finds the descriptor first and then returns 0.0 on the index. The new code rejects the index first and returns the same 0.0 without a lookup. For a valid index and an unknown code, the present combined condition returns 0.0, and codeValue now does so. The order of the two checks has no effect on the result.

systemText and systemLevel keep their own conditions, since they ask for more than a descriptor. The first accepts only type 0, and the second also checks where the security level lives and whether its offset lies inside the image. They only change where the descriptor comes from, namely systemDirectory().find(code). The opening comment speaks of a number-to-descriptor map, which would no longer be true, so it has to describe the sorted table. The map header gives way to the algorithm and vector headers.

Tests should show that nothing moves. For every code number from 0 to a little past the highest one, a useful check compares system, io and recipe with a plain walk over folderCodes that takes the first match and passes it to number. That covers present codes, gaps between codes, numbers beyond the end and any duplicates in the catalogue. I would add recipe indices -1, 0, kRecipeCount - 1 and kRecipeCount, plus systemText and systemLevel for one known and one unknown code.

@@ -1,15 +1,16 @@
 /*
  * Answers what validation rules ask of a configuration image: the numeric or text value of an
  * "SY", "CF" or recipe code, and an "SY" code's security-level byte. Each directory's codes are
- * found through a number-to-descriptor map built from its folders on first use. A value is
+ * found in a table sorted by code number that is built from its folders on first use. A value is
  * rendered from the image by ValueText and, for numbers, parsed back into a double. A missing
  * code, a text code read as a number, or a bad recipe index reads as 0 or empty text rather than
  * failing.
  */
 #include "catalog/RuleContext.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
+#include <vector>
 
 #include "catalog/Catalogue.h"
 #include "catalog/Folders.h"
@@ -18,41 +19,61 @@
 namespace rt::catalog {
 namespace {
 
-using CodeIndex = std::map<int, const CodeDescriptor*>;
+// The folders that make up one directory, both ends included.
+struct FolderRange {
+    int first;
+    int last;
+};
 
-// The codes of folders first to last by number, the first of equal numbers:
-// the "CF" codes lie in folders 1 to 4, the "SY" codes in folders 5 to 12.
-CodeIndex indexFolders(int firstFolder, int lastFolder)
+constexpr FolderRange kIoFolders{1, 4};      // "CF"
+constexpr FolderRange kSystemFolders{5, 12}; // "SY"
+constexpr FolderRange kRecipeFolders{kRecipeFolder, kRecipeFolder};
+
+// The codes of one directory, sorted by code number.
+class CodeDirectory {
+public:
+    explicit CodeDirectory(FolderRange folders)
+    {
+        for (int folder = folders.first; folder <= folders.last; ++folder) {
+            for (const CodeDescriptor* descriptor : folderCodes(folder))
+                m_entries.push_back({CodeNumber(*descriptor), descriptor});
+        }
+        // Stable, so the first of equal numbers in folder order is the one find() returns.
+        std::ranges::stable_sort(m_entries, {}, &Entry::number);
+    }
+
+    // The code with the given number; nullptr when the directory has none.
+    const CodeDescriptor* find(int code) const
+    {
+        // lower_bound stops at the next larger number when the code is missing.
+        const auto it = std::ranges::lower_bound(m_entries, code, {}, &Entry::number);
+        return it != m_entries.end() && it->number == code ? it->descriptor : nullptr;
+    }
+
+private:
+    struct Entry {
+        int number;
+        const CodeDescriptor* descriptor;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// The catalogue is constant, so each directory is built once.
+const CodeDirectory& systemDirectory()
 {
-    CodeIndex index;
-    for (int folder = firstFolder; folder <= lastFolder; ++folder) {
-        for (const CodeDescriptor* descriptor : folderCodes(folder))
-            index.emplace(CodeNumber(*descriptor), descriptor);
-    }
-    return index;
+    static const CodeDirectory kDirectory(kSystemFolders);
+    return kDirectory;
 }
-
-const CodeDescriptor* lookUp(const CodeIndex& index, int code)
+const CodeDirectory& ioDirectory()
 {
-    const auto it = index.find(code);
-    return it == index.end() ? nullptr : it->second;
+    static const CodeDirectory kDirectory(kIoFolders);
+    return kDirectory;
 }
-
-// The catalogue is constant, so each directory is indexed once.
-const CodeDescriptor* findSystemCode(int code)
+const CodeDirectory& recipeDirectory()
 {
-    static const CodeIndex kIndex = indexFolders(5, 12);
-    return lookUp(kIndex, code);
-}
-const CodeDescriptor* findIoCode(int code)
-{
-    static const CodeIndex kIndex = indexFolders(1, 4);
-    return lookUp(kIndex, code);
-}
-const CodeDescriptor* findRecipeCode(int code)
-{
-    static const CodeIndex kIndex = indexFolders(kRecipeFolder, kRecipeFolder);
-    return lookUp(kIndex, code);
+    static const CodeDirectory kDirectory(kRecipeFolders);
+    return kDirectory;
 }
 
 double parseNumber(const std::string& text)
@@ -72,6 +93,13 @@
     return value;
 }
 
+// The numeric value of one instance of a directory's code; 0 when the code is missing.
+double codeValue(const RuleContext& context, const CodeDirectory& directory, int code, int instance)
+{
+    const CodeDescriptor* descriptor = directory.find(code);
+    return descriptor ? context.number(*descriptor, instance) : 0.0;
+}
+
 } // namespace
 
 RuleContext::RuleContext(std::span<const std::uint8_t> configurationImage, int accessLevel)
@@ -89,27 +117,24 @@
 
 double RuleContext::system(int code) const
 {
-    const CodeDescriptor* descriptor = findSystemCode(code);
-    return descriptor ? number(*descriptor, 0) : 0.0;
+    return codeValue(*this, systemDirectory(), code, 0);
 }
 
 double RuleContext::io(int code) const
 {
-    const CodeDescriptor* descriptor = findIoCode(code);
-    return descriptor ? number(*descriptor, 0) : 0.0;
+    return codeValue(*this, ioDirectory(), code, 0);
 }
 
 double RuleContext::recipe(int code, int recipeIndex) const
 {
-    const CodeDescriptor* descriptor = findRecipeCode(code);
-    if (!descriptor || recipeIndex < 0 || recipeIndex >= kRecipeCount)
+    if (recipeIndex < 0 || recipeIndex >= kRecipeCount)
         return 0.0;
-    return number(*descriptor, recipeIndex);
+    return codeValue(*this, recipeDirectory(), code, recipeIndex);
 }
 
 std::string RuleContext::systemText(int code) const
 {
-    const CodeDescriptor* descriptor = findSystemCode(code);
+    const CodeDescriptor* descriptor = systemDirectory().find(code);
     if (!descriptor || descriptor->type != 0)
         return {};
     std::string text = ValueText(*descriptor, 0, m_image);
@@ -121,7 +146,7 @@
 
 int RuleContext::systemLevel(int code) const
 {
-    const CodeDescriptor* descriptor = findSystemCode(code);
+    const CodeDescriptor* descriptor = systemDirectory().find(code);
     // The byte is read only when the level lives in this configuration image and its offset lies
     // inside the span; any other case gives 0.
     if (!descriptor || descriptor->securityLevel.image != ImageKind::Configuration
